Painting the picture holds up the thread that delivers new ones. While the widget scales the bitmap and draws the zoom overview, a Draw from the renderer's thread has to wait, and it also waits while Picture() converts its copy. The larger the window, the longer that wait can get. Delivering a picture should not have to wait for the scaled drawing, the overview or that conversion. The painted result and the image from Picture() must stay as they are, and the readouts must not drift further from the picture they describe. A second picture buffer in memory for a short time is acceptable.

In paintEvent the mutex is taken before the destination is read and is released only after the picture and the zoom overview are drawn. The comment there says why: the painter reads the buffer of picture directly, so a Draw on another thread waits meanwhile. Draw takes the same mutex for its whole copy of the pixels, and it may be called from the renderer's thread. The most expensive thing the UI thread does with a picture therefore also stops the thread that delivers the next one.

The cost follows the destination, not the bitmap. Take a 320 x 240 picture shown at 640 x 480 with a neutral adjustment and no zoom. The source is the whole 320 x 240, the target is 640 x 480, so unscaled is false and the image goes through AsArgb and the smooth general path. That produces 307200 destination pixels while the mutex is held. In a full-screen window the number is several times larger, although Draw still has only 76800 pixels to copy. When the picture is zoomed, PaintZoomOverview draws the whole picture a second time under the same lock.

Picture() has a smaller form of the same problem. It converts the complete image to Format_BGR888 with the guard still alive, and a Draw that arrives then waits for a conversion that needs nothing from the widget except the pixels.

What the painter really needs from the lock is a buffer that nobody changes while it reads. QImage already offers that through implicit sharing: copying a QImage under the mutex only raises a reference count. So paintEvent can assign picture to a local image called shown, compute the source and target rectangles, leave the locked block and draw from shown. Picture() can do the same and convert after the guard is released.

Sharing alone is not enough, because Draw writes into the buffer of picture. If it simply asked for writable rows while shown is alive, Qt would detach, which means copying the whole old picture just to overwrite it. I therefore extend the condition that allocates the buffer: a new one is made when the size differs or when picture.isDetached() is false. This is safe because shared images are taken only under the mutex that Draw holds. Once the check has found the buffer unshared, no new reader can turn up before the rows are written. The count can fall in the meantime, and the worst result of that is one allocation that turns out to be unnecessary.

In the example above, suppose the renderer delivers the next 320 x 240 picture in the middle of a paint. Under the present lines, Draw blocks until all 307200 destination pixels are done. Under the new lines, it gets the mutex, sees that the buffer is shared and allocates a fresh image of 320 * 240 * 4 = 307200 bytes. It fills that image while the painter finishes with the old one, which is freed when shown goes out of scope. If no paint or conversion is in progress and the size is unchanged, the buffer is reused just as it is today.

I also consider keeping two permanent buffers and swapping them, which would avoid even the occasional allocation. It needs another member and rules about who owns which buffer at what time, and a slow paint could still hold the spare one when the next picture arrives. The reference count answers that question by itself. Making a deep copy in paintEvent is simpler still, but then each repaint pays for a full copy, including repaints in which only the readouts have changed.

With an adjustment set, the image comes from AdjustedPart, and I leave that call inside the lock. It is meant to be called with the mutex held, and it probably reads picture itself, so moving it would need a different contract. The work it does is bounded by the part shown. For a view of 0.25, 0.25, 0.5, 0.5 on a 320 x 240 picture, the source is 160 x 120 at (80, 60) and bounds becomes 162 x 122 at (79, 59), which is 19764 pixels. The scaling of that part to the destination moves outside the lock, where it uses a local image that shares the result. So with an adjustment Draw can still wait for the table pass, but no longer for the drawing.

The readouts need some care. At present ReadoutText runs right after the locked block, when the picture is already on the painter, so the gap in which a newer Draw can replace the facts is tiny. If I moved the drawing out of the lock and left the text after it, that gap would grow to the whole drawing time, and an old picture could be painted with the packet and time of the next one. I therefore collect the lines directly after the block and before the slow drawing. The band itself is still painted after the picture, so it stays on top.

A few details must not change. The locals are filled only when showing is true, and I carry that in hasPicture rather than testing shown for null, so that the decision to draw rests on the same flag as before. The render hint, the choice between the plain image and AsArgb, the shift of source by the corner of bounds and the order of the drawing calls stay the same. The zoom and the adjustment can be read after the lock is released, because they belong to the UI thread. The comment at the top and the ones beside the lock and the buffer have to describe the new rule.

A test should first pin down that the output is the same: grab the widget with a neutral and a non-neutral adjustment, zoomed and not, and compare the pixels with those of today. It should also keep the result of Picture(), call Draw with different bits of the same size and check that the kept image has not changed.

The concurrent case is harder to fix in time. One thread can call Draw in a loop with single-coloured pictures while the UI thread repaints and calls Picture(), and each image returned must then have exactly one colour. Run under a thread sanitizer, that would also exercise the sharing rule, although Qt's own reference counting may need to be built with the sanitizer to avoid false reports.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the renderer's newest bitmap and paints it with zoom, adjustment, readouts and
  * key panel. Draw and Clear change the picture state under the mutex, then post a repaint event;
- * event() turns that into update(), and paintEvent reads the state under the same mutex. Describe
- * only stores facts, which the next Draw or Clear takes over, so it has to come before the call it
- * belongs to. The zoom, adjustment, readout context and key panel are used without the lock and
+ * event() turns that into update(). paintEvent takes the state under the same mutex but draws after
+ * releasing it, from an image that shares the picture's buffer, so Draw must not write to a shared
+ * buffer. Describe only stores facts, which the next Draw or Clear takes over, so it has to come
+ * before the call it belongs to. The zoom, adjustment, readout context and key panel are used
+ * without the lock and
  * must stay on the UI thread.
  */
 #include "ui/PictureWidget.h"
@@ -73,9 +75,10 @@
                          int32_t destHeight) {
     {
         std::lock_guard guard(mutex);
-        // The buffer is allocated again only when the size changes; otherwise the new picture
-        // overwrites the old one.
-        if (picture.width() != width || picture.height() != height) {
+        // The buffer is allocated again when the size changes or while paintEvent or Picture still
+        // reads it through a shared image; otherwise the new picture overwrites the old one. Shared
+        // images are taken only under the mutex, so none can appear before the rows are written.
+        if (picture.width() != width || picture.height() != height || !picture.isDetached()) {
             picture = QImage(width, height, QImage::Format_RGB32);
         }
         // Input rows are packed with no padding at their ends.
@@ -241,9 +244,15 @@
 }
 
 QImage PictureWidget::Picture() const {
-    std::lock_guard guard(mutex);
-    // The conversion makes a new image, so a later Draw does not change the one returned.
-    return showing ? picture.convertToFormat(QImage::Format_BGR888) : QImage();
+    std::unique_lock guard(mutex);
+    if (!showing) {
+        return QImage();
+    }
+    const QImage shown = picture;
+    guard.unlock();
+    // Converted without the lock, since Draw leaves a shared buffer alone. The conversion makes a
+    // new image, so a later Draw does not change the one returned.
+    return shown.convertToFormat(QImage::Format_BGR888);
 }
 
 QSize PictureWidget::DestinationSize() const {
@@ -283,45 +292,57 @@
     // to be painted here.
     painter.fillRect(rect(), Qt::black);
     QRect area = rect();
+    const ViewRect& view = zoom.View();
+    bool hasPicture = false;
+    QImage shown;
+    QImage adjusted;
+    QRect bounds;
+    QRectF source;
+    QRectF target;
     {
-        // Held until the picture is drawn, since the painter reads its buffer directly; a Draw on
-        // another thread waits meanwhile.
+        // Held only while the state is taken: shown shares the buffer of picture, and Draw leaves a
+        // shared buffer alone, so the drawing below does not keep another thread waiting.
         std::lock_guard guard(mutex);
         if (destination.isValid() && !destination.isEmpty()) {
             area = QRect(QPoint(0, 0), destination).intersected(rect());
         }
         if (showing) {
-            const ViewRect& view = zoom.View();
+            hasPicture = true;
+            shown = picture;
             // The view is in fractions of the picture: 0.25, 0.25, 0.5, 0.5 of a 320 x 240 picture
             // is the part at (80, 60), 160 x 120 in size.
-            const QRectF source(view.x * picture.width(), view.y * picture.height(),
-                                view.width * picture.width(), view.height * picture.height());
-            const QRectF target(QPointF(0, 0), QSizeF(destination));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                                  smoothZoom || !zoom.DrawsBlocks());
-            if (adjustment.Neutral()) {
-                // Unscaled, the words are copied as they are: the fast path is safe.
-                const bool unscaled = source.size() == target.size();
-                painter.drawImage(target, unscaled ? picture : AsArgb(picture), source);
-            } else {
+            source = QRectF(view.x * picture.width(), view.y * picture.height(),
+                            view.width * picture.width(), view.height * picture.height());
+            target = QRectF(QPointF(0, 0), QSizeF(destination));
+            if (!adjustment.Neutral()) {
                 // Only the part shown goes through the table (a pixel more around it for
                 // smooth drawing).
-                const QRect bounds =
-                    source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
-                // The adjusted copy starts at the corner of bounds, so source moves with it: (80,
-                // 60) with bounds from (79, 59) becomes (1, 1).
-                painter.drawImage(target, AsArgb(AdjustedPart(bounds)),
-                                  source.translated(-QPointF(bounds.topLeft())));
-            }
-            if (zoom.Zoomed()) {
-                PaintZoomOverview(painter, area, AsArgb(picture), view);
+                bounds = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+                adjusted = AdjustedPart(bounds);
             }
         }
     }
     QStringList lines;
     // ReadoutText locks the mutex again, so it has to come after the block above has released it.
+    // It comes before the slow drawing, during which a Draw may bring the facts of a newer picture.
     for (const std::string& line : ReadoutText()) {
         lines.push_back(QString::fromStdString(line));
+    }
+    if (hasPicture) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothZoom || !zoom.DrawsBlocks());
+        if (adjustment.Neutral()) {
+            // Unscaled, the words are copied as they are: the fast path is safe.
+            const bool unscaled = source.size() == target.size();
+            painter.drawImage(target, unscaled ? shown : AsArgb(shown), source);
+        } else {
+            // The adjusted copy starts at the corner of bounds, so source moves with it: (80, 60)
+            // with bounds from (79, 59) becomes (1, 1).
+            painter.drawImage(target, AsArgb(adjusted),
+                              source.translated(-QPointF(bounds.topLeft())));
+        }
+        if (zoom.Zoomed()) {
+            PaintZoomOverview(painter, area, AsArgb(shown), view);
+        }
     }
     PaintReadoutBand(painter, area, lines);
     if (readout.shown && readout.markStrip) {
